When the X server refuses a request, the game ends with one line that identifies the request only by its major opcode, such as "request 130". For an extension that number is chosen by the server, so it means little on another machine, and the minor opcode that tells the extension's requests apart is lost.

The line should name the request as far as Xlib knows it. For extension requests it should also give the minor opcode and, once the game's window is adopted, the extension. Where the error carries a resource, value or atom, the line should show it. The message for a window closed by another program stays as it is.

KeepError turns the first X error into the single line that the platform later throws as a PlatformError. For anything other than the game's own window being destroyed, that line has three parts: the display, the text from XGetErrorText, and request_code in parentheses. That line is probably all a player can pass on, so whatever it leaves out is lost for diagnosis.

For a core request, the number can at least be looked up by hand. If a request to set the input focus fails with BadMatch, the line ends in "BadMatch (invalid parameter attributes) (request 42)". The protocol fixes 42 as X_SetInputFocus, but the reader has to know that or search for it.

For an extension request, the number is much worse. Major opcodes from 128 up are handed out by the server, so 130 may be MIT-SHM on one machine and something else on another. The minor opcode, which says what the extension was asked to do, is in the XErrorEvent as minor_code, but the present line does not use it.

The event also carries resourceid, which KeepError already compares with gameWindow. When the comparison fails, the value is dropped, although it would show which window or pixmap the server rejected. The field only means something for certain error codes: BadValue puts the offending value there, BadAtom the atom, and codes such as BadWindow, BadPixmap or BadGC the resource. For a BadMatch it carries nothing useful, so printing it always would mislead.

Core names are easy to get. Xlib's error database, the same source that serves XGetErrorText, has entries under XRequest keyed by the opcode, and XGetErrorDatabaseText reads them without sending anything to the server. That matters because an Xlib error handler must not call functions that generate requests. Extension requests have entries keyed by extension name and minor opcode, such as "MIT-SHM.1", so I first need the extension's name for a given major opcode.

That lookup is what shapes the design. XQueryExtension would answer it, but it makes a round trip and so cannot be called from KeepError. I therefore collect the names beforehand, in Adopt, where the display is known and Xlib calls are already being made. NoteExtensions lists the server's extensions, queries each one, and fills a map from major opcode to name. KeepError then only reads that map.

The WindowSystem constructor would be an earlier place, but it has no Display, since the object is made before SDL's video starts. Opening a second connection just for this would be too much for a diagnostic. The cost of waiting is that an extension error that arrives before the window is adopted gets its major and minor opcodes without the extension's name. That is still more than today.

Adopt is called again whenever SDL may have made the window anew, so NoteExtensions returns at once if the map already has entries. The first call costs one round trip per extension plus one for the list, which is acceptable once at start-up. The destructor clears the map along with the atoms, because a later WindowSystem may talk to a different server with different opcodes. I call it after gameWindow is set, so that a BadWindow error about the game's window that arrives during those round trips is still recognised as the window having been closed.

With the new code, the focus example ends in "(request 42: X_SetInputFocus)", with no subject, because BadMatch carries none. A configure request about a foreign window that no longer exists, with BadWindow and resource 0x1c00007, ends in "(request 12)" today and will end in "(request 12: X_ConfigureWindow, resource 0x1c00007)". If MIT-SHM has major opcode 130 and its request 1 fails with BadAccess, today's "(request 130)" becomes "(request 130.1 of MIT-SHM: X_ShmAttach)", provided the database has that entry.

Missing information has to degrade cleanly. If the database has no entry, XGetErrorDatabaseText returns the empty default I pass, and the name and its colon are left out. An extension without database entries still shows its own name, as in "request 140.7 of" followed by that name. If XListExtensions returns null, the map stays empty and extension errors show both opcodes only. In each case the line is still a single line and still begins its parentheses with "request" and the major opcode.

The wording before the parentheses does not change, and the branch for the destroyed game window returns before any of the new code, so windowGone and its message behave as before. Only someone who matches the closing parenthesis directly after the number would notice a difference. The platform just passes the string on to PlatformError, so it needs no change.

A test should call the installed error handler with hand-made XErrorEvent values on a real display. It should cover a core request with BadMatch, to pin the name and the absence of a subject, and one with BadWindow on an id other than the game's, to pin the hexadecimal resource. It should also send an extension opcode obtained from XQueryExtension, once before Adopt and once after, with a fresh WindowSystem each time because only the first error is kept. Since the database is a file on the client's machine, the expected request names are best read through XGetErrorDatabaseText in the test as well.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,10 +28,62 @@
 bool windowGone = false;  // the first error said the game's window was destroyed
 // The atoms of the window manager's full-screen state, once the window is adopted.
 Atom wmCheck = None, wmState = None, wmFullScreen = None;
+// The names of the server's extensions, by the major opcode that the server gave each; empty until the window is
+// adopted. Kept for KeepError, because an error handler may not ask the server.
+std::map<int, std::string> extensionNames;
+// Major opcodes from here on belong to extensions, those below to the core protocol.
+constexpr int FirstExtensionOpcode = 128;
 
 std::string DisplayName(Display* display) {
     const char* name = DisplayString(display);
     return name && *name ? name : "(unnamed)";
+}
+
+// The name that Xlib's error database has for a request ("X_ConfigureWindow"); empty where it has none. The key is
+// a core request's opcode, or an extension's name and minor opcode ("MIT-SHM.1"). Sends nothing to the server.
+std::string RequestName(Display* display, const std::string& key) {
+    char name[160] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    return name;
+}
+
+// The refused request: its number, and its extension and name as far as they are known.
+std::string DescribeRequest(Display* display, const XErrorEvent& error) {
+    const int opcode = error.request_code;
+    std::string request = "request " + std::to_string(opcode);
+    std::string name;
+    if (opcode < FirstExtensionOpcode) {
+        name = RequestName(display, std::to_string(opcode));
+    } else {
+        const std::string minorOpcode = "." + std::to_string(error.minor_code);
+        request += minorOpcode;
+        if (const auto extension = extensionNames.find(opcode); extension != extensionNames.end()) {
+            request += " of " + extension->second;
+            name = RequestName(display, extension->second + minorOpcode);
+        }
+    }
+    return name.empty() ? request : request + ": " + name;
+}
+
+// What the refused request was about, for the errors that carry it; empty for the others.
+std::string DescribeSubject(const XErrorEvent& error) {
+    const char* kind = nullptr;
+    switch (error.error_code) {
+        case BadValue: kind = "value"; break;
+        case BadAtom: kind = "atom"; break;
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice: kind = "resource"; break;
+        default: return "";
+    }
+    char text[48] = "";
+    std::snprintf(text, sizeof text, ", %s 0x%lx", kind, error.resourceid);
+    return text;
 }
 
 // Keeps the first error for the event pump, which ends the game with it; Xlib's own handler would print six lines
@@ -47,8 +100,8 @@
     }
     char text[160] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    firstError = "the X server of " + where + " refused a request of the game: " + text + " (request " +
-                 std::to_string(error->request_code) + ")";
+    firstError = "the X server of " + where + " refused a request of the game: " + text + " (" +
+                 DescribeRequest(display, *error) + DescribeSubject(*error) + ")";
     return 0;
 }
 
@@ -59,6 +112,19 @@
     std::fprintf(stderr, "sjoslag: lost the connection to the X server of display %s\n", DisplayName(display).c_str());
     std::fflush(stderr);
     _exit(1);
+}
+
+// Notes the server's extensions for the error messages. Asks the server once for each, so only the first time.
+void NoteExtensions(Display* display) {
+    if (!extensionNames.empty()) return;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (!names) return;
+    for (int i = 0; i < count; ++i) {
+        int opcode = 0, firstEvent = 0, firstCode = 0;
+        if (XQueryExtension(display, names[i], &opcode, &firstEvent, &firstCode)) extensionNames[opcode] = names[i];
+    }
+    XFreeExtensionList(names);
 }
 
 // The X11 display and window behind SDL's window; false where the window is not on X11.
@@ -86,6 +152,7 @@
     XSetIOErrorHandler(previousIoErrorHandler);
     gameWindow = None;
     wmCheck = wmState = wmFullScreen = None;
+    extensionNames.clear();
 }
 
 void WindowSystem::Adopt(SDL_Window* window, const char* title) {
@@ -93,6 +160,7 @@
     Window x11Window = None;
     if (!X11Window(window, display, x11Window)) return;
     gameWindow = x11Window;
+    NoteExtensions(display);
     wmCheck = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     wmState = XInternAtom(display, "_NET_WM_STATE", False);
     wmFullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
